Requests that wait for an IPC pool thread are served strictly in the order they arrived, whoever sent them. When all pool threads are busy and one app has queued requests on many connections, another app's single request waits behind all of them. Waiting requests should be shared out fairly between calling uids, so that one busy app does not set the latency of the others. Requests of one uid must still be taken in arrival order. System callers are exempt from per-uid limits, so their connections should not have to share one uid's portion.

The requests waiting for a pool thread sit in one `std::deque<Job>`. `Dispatch` appends to its back under `queueMutex`, and a pool thread takes `queue.front()`. The order of service is therefore pure arrival order, and nothing in either place looks at who sent the request.

That is fine while threads are free, because a job then leaves the queue almost at once. It matters when every thread is busy. A uid with requests pending on many connections fills a long stretch of the deque, and whoever arrives next waits for that whole stretch. `ServerOptions` presents its limits as budgets that keep one caller from starving the others, but the queue has no such notion: the number of connections a uid has busy decides how long its neighbours wait.

Take an example with all threads occupied. Uid 10010 has twenty requests queued, A1 to A20, and then uid 10020 queues one, B1. Under the present code the threads take A1 through A20 first and B1 comes out twenty-first. If a system caller then queues S1, it comes out twenty-second.

What I want is a queue in which callers take turns. Each caller with something waiting holds one place in a line of turns. Taking a job serves the caller at the front of that line, and if that caller still has jobs waiting, it goes to the back. In the example the line is 10010, 10020, then the system connection, so the order becomes A1, B1, S1, and then A2 to A20. B1 is second instead of twenty-first, and S1 is third instead of twenty-second.

The useful bound follows from each caller being in the line at most once. A caller that had nothing waiting joins at the back, so at most one request of each caller ahead of it is taken before its own. The wait depends on how many callers are waiting and not on how many requests any one of them has queued. Within one caller the jobs stay in a plain deque, so they still come out in arrival order.

The identity to group by is mostly the uid, since that is what the kernel attests and what the connection quota already uses. Grouping by connection for everybody would not help: the Connection type carries a single request with the pool at a time, so turns per connection would amount to arrival order again, which is exactly the present behaviour.

System callers need separate thought. `ServerOptions` excepts them from `connectionsPerUid`, and several services of the device may well run under one uid. Squeezing them all into one uid's turn would make them slower than they are today whenever many apps are waiting. So a system connection gets a turn of its own, keyed by `connection->key`, while any other connection is keyed by `peer.uid`. A connection key and a uid can be the same number, so the map key is a pair whose first member is `system`, which keeps the two ranges apart.

I considered serving system callers strictly first and decided against it. A steady stream of system requests could then hold back apps indefinitely, which trades one unfair order for another. With turns, a system request waits for at most one request of each waiting app uid, and an app uid still gets its turn once the line comes round. The cost is that an app uid with many requests queued advances by one request per round, which is the point of the change.

I put this into a small `JobQueue` class next to `Job` instead of spreading the two containers over the server's implementation struct. The line of turns and the map of waiting jobs have an invariant between them: a caller is in `turns_` exactly when its deque in `waiting_` is non-empty. `Push`, `Pop`, `TakeClosed` and `Clear` are the operations that can break it, so they belong together. The class takes no lock itself, because `queueMutex` already covers the deque, the `stopping` flag and the condition variable's predicate. I use `std::map` because a pair has an ordering but no standard hash, and the map only holds callers with something waiting.

`Pop` has to remove the map entry when a caller's last job leaves. Otherwise the map would keep an entry for every uid and every system connection that ever waited. `Push` relies on the same rule in reverse: an empty deque means the caller has no turn yet, so it is appended to the line, and a non-empty one means it already has its place.

`DropQueuedOfClosed` is the delicate part. It partitions the single deque and moves jobs of closed connections into a local, so that their payloads are freed after the lock is released. That has to keep working across several deques. `TakeClosed` does the same partition for each caller, then drops the turns of callers left with nothing, then erases their map entries. The order of those last two steps matters, because the turn filter looks each caller up in the map. Callers that keep at least one job keep their place in the line. The result is still handed back to a local in `DropQueuedOfClosed` that outlives the lock.

The other places change little. The wait predicate asks `Empty()`, and it stays correct because the line is empty exactly when no job waits. One `Push` still goes with one `notify_one`. The check of `closed` after a job is taken stays as it is, so a job whose connection was closed while it waited is still skipped. `Stop` calls `Clear()` after the workers are gone, which releases both containers. Requests that a pool thread may take straight from a connection it already holds probably do not pass through this queue, so the turns concern only jobs that wait in it.

When all callers share one ordinary uid, there is one turn and one deque, so three requests queued as 1, 2, 3 come out as 1, 2, 3, just as now. When the only callers are system connections, each has its own turn and the turns line up in arrival order, which again gives 1, 2, 3. A test process that talks to itself runs under a single uid and is therefore served in the same order as before, root or not.

A test of the fairness itself needs callers of two uids, so it probably has to run as root and connect from children that change their uid. With one pool thread and a handler that blocks on the first request, it should queue several requests from one uid and then one from another, release the handler, and check that the second uid's request is taken ahead of the first uid's backlog. It should also pin down arrival order within a uid, and that two system connections of one uid do not share a turn. A closing case under the frame budget should check that the surviving requests are all still served after others are dropped from the queue.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -120,6 +121,82 @@
 struct Job {
     std::shared_ptr<Connection> connection;
     RequestFrame request;
+};
+
+// Requests waiting for a pool thread. Callers with requests waiting take turns, one request a
+// turn, so that a caller's wait depends on how many others wait and not on how much each of them
+// has queued. An ordinary uid is one caller, however many connections it has; a system caller is
+// outside its uid's share as it is outside its quota, and each of its connections has its own
+// turn. The requests of one caller are taken in the order they came.
+//
+// Not thread-safe: the server's queue mutex guards it.
+class JobQueue {
+public:
+    bool Empty() const { return turns_.empty(); }
+
+    void Push(Job job)
+    {
+        const Party party = PartyOf(*job.connection);
+        std::deque<Job>& waiting = waiting_[party];
+        if (waiting.empty()) {
+            turns_.push_back(party);
+        }
+        waiting.push_back(std::move(job));
+    }
+
+    // The oldest request of the caller whose turn it is; the queue must not be empty.
+    Job Pop()
+    {
+        const Party party = turns_.front();
+        turns_.pop_front();
+        const auto found = waiting_.find(party);
+        Job job = std::move(found->second.front());
+        found->second.pop_front();
+        if (found->second.empty()) {
+            waiting_.erase(found);
+        } else {
+            turns_.push_back(party);
+        }
+        return job;
+    }
+
+    // Takes out every request whose connection has been closed, for the owner to release. Callers
+    // that still have requests waiting keep their place.
+    std::vector<Job> TakeClosed()
+    {
+        std::vector<Job> closed;
+        for (auto& [party, waiting] : waiting_) {
+            const auto kept = std::stable_partition(
+                waiting.begin(), waiting.end(), [](const Job& job) { return !job.connection->closed.load(); });
+            std::move(kept, waiting.end(), std::back_inserter(closed));
+            waiting.erase(kept, waiting.end());
+        }
+        const auto done = std::remove_if(turns_.begin(), turns_.end(),
+            [this](const Party& party) { return waiting_.find(party)->second.empty(); });
+        turns_.erase(done, turns_.end());
+        for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+            entry = entry->second.empty() ? waiting_.erase(entry) : std::next(entry);
+        }
+        return closed;
+    }
+
+    void Clear()
+    {
+        turns_.clear();
+        waiting_.clear();
+    }
+
+private:
+    // Who takes a turn: {true, connection key} for a system caller, {false, uid} for any other.
+    using Party = std::pair<bool, uint64_t>;
+
+    static Party PartyOf(const Connection& connection)
+    {
+        return {connection.system, connection.system ? connection.key : connection.peer.uid};
+    }
+
+    std::deque<Party> turns_;                   // each party with requests waiting, once
+    std::map<Party, std::deque<Job>> waiting_;  // only parties with requests waiting
 };
 
 // What a pool thread asks of the accepting thread for a connection it lets go.
@@ -224,7 +301,7 @@
 
     std::mutex queueMutex;
     std::condition_variable queueReady;
-    std::deque<Job> queue;
+    JobQueue queue;
     bool stopping = false;
     std::atomic<bool> stopRequested{false};
 
@@ -473,7 +550,7 @@
         worker.join();
     }
     workers.clear();
-    queue.clear();
+    queue.Clear();
     handOvers.clear();
     connections.clear();
     byUid.clear();
@@ -765,7 +842,7 @@
     connection->phase = Phase::SERVING;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        queue.push_back(std::move(job));
+        queue.Push(std::move(job));
     }
     queueReady.notify_one();
 }
@@ -889,13 +966,10 @@
 {
     // A request that waits for a thread holds its bytes until served: one of a connection that has
     // been closed is dropped now, so that closing frees the memory at once.
-    std::deque<Job> dropped;
+    std::vector<Job> dropped;  // released once the queue is unlocked
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        const auto kept = std::stable_partition(
-            queue.begin(), queue.end(), [](const Job& job) { return !job.connection->closed.load(); });
-        std::move(kept, queue.end(), std::back_inserter(dropped));
-        queue.erase(kept, queue.end());
+        dropped = queue.TakeClosed();
     }
 }
 
@@ -931,12 +1005,11 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
-            queueReady.wait(lock, [this] { return stopping || !queue.empty(); });
+            queueReady.wait(lock, [this] { return stopping || !queue.Empty(); });
             if (stopping) {
                 return;
             }
-            job = std::move(queue.front());
-            queue.pop_front();
+            job = queue.Pop();
         }
         if (job.connection->closed.load()) {
             continue;  // closed while it waited: nobody would take the reply
